The window utility tests would pass with several wrong behaviours. The option-control test always gives ShowControlInAllWindows and HideControlInAllWindows the same argument, so it cannot tell whether either call also changes the other's controls. The browser search is counted at eight signatures, but nothing checks that each of them can end the search at its turn, ahead of those after it. Also unchecked are search errors other than procNotFound, the lookup that SetProcessLookup returns, and the title text under the system's own lookup. Please cover these cases, keeping every existing check, so that a regression there fails a test.

I start with the option controls. The present test calls ShowControlInAllWindows and HideControlInAllWindows with true and later with false, and it always gives both the same argument. After false and false it expects the charset popup, the priority popup and the priority label to be hidden in both windows. That proves the two calls together reach all three controls, but not which call reaches which control.

The header declares a split: ShowControlInAllWindows is for the charset popup, and HideControlInAllWindows is for both priority controls. Suppose HideControlInAllWindows also set the charset popup by mistake. After false and false, all three controls would still be hidden, so the present lines would pass. With ShowControlInAllWindows(true) followed by HideControlInAllWindows(false), the faulty version would hide the charset popup, and an expectation of shown charset and hidden priority would fail.

The order of the two calls matters, because a later call can cover up damage done by an earlier one. In each mixed pair, the second call is the one under test, and it gets the opposite argument to the first. There are four such pairs: each function comes last once with true and once with false. If the second call reached the other group, it would overwrite what the first call had just set. Every pair sets both groups explicitly, so nothing rests on how a new window starts out.

The same three visibility checks are now needed five times, so I put them in a local lambda, expectShown, which takes the expected charset and priority states. The false and false expectations move into it unchanged in meaning: two windows, three controls, all hidden. All failures would then point at the same lines inside the lambda, so it also takes a step name and passes it to SCOPED_TRACE. Two of the mixed pairs expect the same final state, so the states alone would not identify the step. The comment at the top of the test says that the calls come in pairs with the same argument, which would no longer hold for all of them, so I reword it.

Next is the browser search. When only 'rimZ' runs, the present test requires the last signature asked for to be 'rimZ' and the count to be 8. When 'sfri' and 'rimZ' both run, only 'sfri' is asked for. These checks leave the signatures in between largely open. If one of them were asked for but its success ignored, the count with only 'rimZ' running would still be 8, and the search would still end in the right place.

I could write the eight signatures into the test as a table, but the visible checks give me no basis for most of those values, and a copied table would only repeat the implementation. Instead, the fixture gets SearchOrder, which runs Choose with only 'rimZ' running and returns the recorded mAsked. Every earlier signature fails in that run, so the record is the whole order up to 'rimZ'. The test first asserts that it holds eight entries, so a shortened search cannot quietly shrink the loop.

For each position in that order, the test runs the search twice. First only that signature runs: the result must be noErr, both texts must differ from the old ones, and mAsked must equal the order up to and including that position. Then that signature and all later ones run: mAsked must be the same, and so must both scripts. For the first position, the expected record has one entry in both runs. For the third, it has three entries, even though the second run has six signatures running.

I deliberately do not check the wording of the scripts for the signatures in the middle. The existing tests give exact texts only for some browsers, and guessing the others would state something I have no evidence for. Checking that the old texts are replaced, and that the scripts do not depend on what else runs, follows directly from the rule that the first browser found supplies them. After the loop, an empty running set must give procNotFound with mAsked equal to the full order, so the search may not give up early. That last check relies on 'rimZ' ending the order, as the existing comment about the eighth and last signature says.

The search's error needs a small change to the fixture. The lambda in Choose answers procNotFound for anything outside the set, so a GetFrontBrowserScripts that returned the constant procNotFound would look the same as one that passes the error on. The header promises the search's error. I make the failure value a member, mSearchError, which starts as procNotFound, so existing calls to Choose get the same answers as before. With mSearchError set to paramErr and nothing running, the correct result is -50, whereas a hard-coded answer would be -600. Both texts must also stay as they were.

I considered a fourth parameter on Choose for this error, but only one test needs a different value, and the other calls would gain nothing from it. The fixture object is new for every test, so the member returns to procNotFound by itself. I do not test whether the search goes on to find a browser after such an error, because the header does not spell that out. The test stays with the case where every lookup fails in the same way.

SetProcessLookup is documented to return the lookup it replaces, yet no present check reads that result. A caller that substitutes the lookup for a while would depend on it to restore the earlier one. The new test lets Choose install its recording lookup with 'sfri' running, then replaces it with one that always fails and keeps the result. While the failing lookup is installed, the search must give procNotFound and mAsked must stay empty. Once the kept lookup is back, the search must give noErr and record exactly 'sfri'.

I do not check what comes back when the default lookup is the one replaced. The header says that an empty function restores the default, but it leaves open whether the default is handed back as an empty function or as a callable one. At the end of the present no-browser test, the system's own lookup is used and only the URL text is compared with its old value. A title overwritten on that path would go unnoticed, so I add the matching title check there.

All of this stays within what the tests already call, plus FourCharText, which MacTypes.h declares and which labels each turn of the loop with its signature. The program itself does not change, and these expectations follow from the headers and from the checks already in place. If one of them does fail, it points to a real difference between the documented rule and the code, and that difference should be looked at before anyone relaxes the check.

@@ -54,9 +54,10 @@
 
 TEST_F(MailingWindowTest, OptionControlsShowAndHideInEveryWindow)
 {
-    // The calls below come in pairs with the same argument. After true and true, the charset
+    // The first calls come in pairs with the same argument. After true and true, the charset
     // popup, priority popup and priority label show in both windows. After false and false, they
-    // are hidden in both.
+    // are hidden in both. The last pairs have opposite arguments, so that each call is checked
+    // for leaving the other's controls alone.
     ShowControlInAllWindows(true); // no window: nothing happens
     HideControlInAllWindows(true);
     auto* first = new CBrevantoWindow();
@@ -68,13 +69,31 @@
         EXPECT_TRUE(IsControlVisible(window->Control(ControlRole::PriorityPopup)));
         EXPECT_TRUE(IsControlVisible(window->Control(ControlRole::PriorityLabel)));
     }
+    const auto expectShown = [first, second](const char* inStep, bool inCharset, bool inPriority) {
+        SCOPED_TRACE(inStep);
+        for (CBrevantoWindow* window : {first, second}) {
+            EXPECT_EQ(IsControlVisible(window->Control(ControlRole::CharsetPopup)), inCharset);
+            EXPECT_EQ(IsControlVisible(window->Control(ControlRole::PriorityPopup)), inPriority);
+            EXPECT_EQ(IsControlVisible(window->Control(ControlRole::PriorityLabel)), inPriority);
+        }
+    };
     ShowControlInAllWindows(false);
     HideControlInAllWindows(false);
-    for (CBrevantoWindow* window : {first, second}) {
-        EXPECT_FALSE(IsControlVisible(window->Control(ControlRole::CharsetPopup)));
-        EXPECT_FALSE(IsControlVisible(window->Control(ControlRole::PriorityPopup)));
-        EXPECT_FALSE(IsControlVisible(window->Control(ControlRole::PriorityLabel)));
-    }
+    expectShown("both hidden", false, false);
+
+    // The second call of each pair would undo the first if it reached the other's controls.
+    ShowControlInAllWindows(true);
+    HideControlInAllWindows(false);
+    expectShown("priority hidden last", true, false);
+    HideControlInAllWindows(true);
+    ShowControlInAllWindows(false);
+    expectShown("charset hidden last", false, true);
+    HideControlInAllWindows(false);
+    ShowControlInAllWindows(true);
+    expectShown("charset shown last", true, false);
+    ShowControlInAllWindows(false);
+    HideControlInAllWindows(true);
+    expectShown("priority shown last", false, true);
 }
 
 class FrontBrowserScripts : public ::testing::Test {
@@ -92,13 +111,22 @@
         SetProcessLookup([this, inRunning](OSType inSignature) {
             mAsked.push_back(inSignature);
             // A signature counts as running only if it is in the set; any other answers
-            // procNotFound, like a search that finds nothing.
-            return inRunning.count(inSignature) ? OSErr(noErr) : OSErr(procNotFound);
+            // mSearchError, which is procNotFound unless a test sets another.
+            return inRunning.count(inSignature) ? OSErr(noErr) : mSearchError;
         });
         return GetFrontBrowserScripts(outTitle, outURL);
     }
 
+    // Every signature in the order of the search, which reaches 'rimZ' last.
+    std::vector<OSType> SearchOrder()
+    {
+        CText title, url;
+        EXPECT_EQ(Choose({'rimZ'}, title, url), noErr);
+        return mAsked;
+    }
+
     std::vector<OSType> mAsked;
+    OSErr mSearchError = procNotFound;
 };
 
 TEST_F(FrontBrowserScripts, SafariBeatsChrome)
@@ -112,6 +140,22 @@
     EXPECT_EQ(mAsked, std::vector<OSType>{'sfri'});
 }
 
+TEST_F(FrontBrowserScripts, ReplacingTheLookupAnswersThePreviousOne)
+{
+    CText title, url;
+    ASSERT_EQ(Choose({'sfri'}, title, url), noErr);
+    const ProcessLookup previous = SetProcessLookup([](OSType) { return OSErr(procNotFound); });
+    ASSERT_TRUE(previous != nullptr);
+
+    // The replaced lookup is not asked any more; put back, it answers and records as before.
+    mAsked.clear();
+    EXPECT_EQ(GetFrontBrowserScripts(title, url), procNotFound);
+    EXPECT_TRUE(mAsked.empty());
+    SetProcessLookup(previous);
+    EXPECT_EQ(GetFrontBrowserScripts(title, url), noErr);
+    EXPECT_EQ(mAsked, std::vector<OSType>{'sfri'});
+}
+
 TEST_F(FrontBrowserScripts, ChromeIsTriedOnlyWithoutFlock)
 {
     CText title, url;
@@ -128,6 +172,33 @@
     EXPECT_EQ(mAsked.size(), 8u);
 }
 
+TEST_F(FrontBrowserScripts, EveryBrowserEndsTheSearchAtItsTurn)
+{
+    const std::vector<OSType> order = SearchOrder();
+    ASSERT_EQ(order.size(), 8u);
+    for (auto turn = order.begin(); turn != order.end(); ++turn) {
+        SCOPED_TRACE(FourCharText(*turn).text);
+        const std::vector<OSType> asked(order.begin(), turn + 1);
+        CText title("old title"), url("old url");
+        EXPECT_EQ(Choose({*turn}, title, url), noErr);
+        EXPECT_EQ(mAsked, asked);
+        EXPECT_STRNE(title.buffer, "old title");
+        EXPECT_STRNE(url.buffer, "old url");
+
+        // All the later ones running too changes neither the search nor the scripts.
+        CText sameTitle, sameURL;
+        EXPECT_EQ(Choose(std::set<OSType>(turn, order.end()), sameTitle, sameURL), noErr);
+        EXPECT_EQ(mAsked, asked);
+        EXPECT_STREQ(sameTitle.buffer, title.buffer);
+        EXPECT_STREQ(sameURL.buffer, url.buffer);
+    }
+
+    // With none running, every signature has its turn before the search gives up.
+    CText title, url;
+    EXPECT_EQ(Choose({}, title, url), procNotFound);
+    EXPECT_EQ(mAsked, order);
+}
+
 TEST_F(FrontBrowserScripts, NoBrowserLeavesTheTextsAndAnswersTheSearchError)
 {
     CText title("old title"), url("old url");
@@ -139,5 +210,16 @@
 
     SetProcessLookup({}); // this system's own lookup finds no browser
     EXPECT_EQ(GetFrontBrowserScripts(title, url), procNotFound);
+    EXPECT_STREQ(title.buffer, "old title");
     EXPECT_STREQ(url.buffer, "old url");
 }
+
+TEST_F(FrontBrowserScripts, AnotherSearchErrorComesBackUnchanged)
+{
+    // The answer is the lookup's own error, not a fixed procNotFound.
+    CText title("old title"), url("old url");
+    mSearchError = paramErr;
+    EXPECT_EQ(Choose({}, title, url), paramErr);
+    EXPECT_STREQ(title.buffer, "old title");
+    EXPECT_STREQ(url.buffer, "old url");
+}
